The log-space bookkeeping for the pieces of an effect's line repeats itself. The rule that adds up the pieces belonging to each of the four probabilities is written out twice. Each addition of two masses or error bounds there also carries unit signs and a result sign that nobody reads. This noise hides the one addition where the sign does matter, the subtraction that recovers the bulk piece. Please state the membership sum once, and make the plain additions read as plain additions. All numerical results and function signatures must stay exactly as they are.

The four probabilities are sums over the four pieces of an effect's line, with E->member[c][k] saying whether piece k counts towards probability c. That sum exists in two places. probabilityMasses runs it over logP and writes logV. effectPieceSums runs the same double loop, with the same start at R_NegInf and the same membership test, over logP and logE together. If the summation ever changes, both loops have to change in step, and nothing in the code enforces that.

The second awkwardness is the form of each addition. In probabilityMasses, effectPiecesRemote, piecesWithBulk, logPairProbabilities and effectPieceSums, masses and error bounds are added through logAddSigned with 1.0 for both signs and &s1 for the sign of the result. None of these places reads s1. In piecesWithBulk this does real harm to readability: two such additions stand just above the call that subtracts rest from logTotal, where the returned sign decides whether the difference can be used. A reader has to compare the argument lists to see which call is the delicate one.

I introduce a small static inline function, logAddPositive, which passes the two unit signs and a local for the unused result. It goes immediately before probabilityMasses, so that function and the later ones can use it without a forward declaration. It forwards to logAddSigned instead of computing a logarithm of a sum itself. A direct formula with log1p would be just as short, but it could round differently in the last digits, and it would need its own treatment of R_NegInf, which is the starting value of these sums.

With that in place, effectPieceSums becomes two calls of probabilityMasses, one from logP to logV and one from logE to logB. The alternative is to keep its loop and only shorten the additions, but that leaves the membership rule stated twice, which is the larger part of the problem. I keep the name probabilityMasses because other functions use it, and I widen its comment to say that it also serves for error bounds. The subtraction in piecesWithBulk keeps calling logAddSigned, since its sign is needed.

Order matters for exact equality, because floating-point sums depend on it. Within each probability the pieces are still taken from k = 0 to 3 starting at R_NegInf, so each result comes from the same sequence of logAddSigned calls with the same arguments. What does change is the interleaving: today logV[c] and logB[c] are written together for each c, whereas afterwards all of logV is written before logE is read. That would matter only if a caller passed overlapping arrays as logV and logE, or as logB and logP. Both models pass separate arrays for the four arguments, so the difference has no effect on them.

As an example, take piece masses 0.1, 0.2, 0.3 and 0.4, given as logarithms in logP, and a probability whose members are pieces 1 and 2. The present loop starts at R_NegInf, adds log 0.2 and then log 0.3, and gives log 0.5, about -0.693. The shared loop makes the same two additions and gives the same value. A probability with no member pieces stays at R_NegInf in both versions.

For logPairProbabilities, take a pair with masses 0.2 and 0.6 and error bounds 1e-9 and 3e-9, again as logarithms. Today sum is log 0.8 and sumErr is log 4e-9, so the first logProb is log 0.25, about -1.386, and its relErr is 5e-9 + 5e-9 = 1e-8. With logAddPositive the inputs to both additions are unchanged, so these figures are too.

A test should pin down equality rather than closeness: the probabilities and error bounds that both models return for fixed inputs should be identical before and after. It is worth including an interval that leaves some piece empty, so that R_NegInf enters the sums, and a case where piecesWithBulk takes the bulk piece from the difference. Existing tests of the two models probably cover most of this already, which still has to be checked.

@@ -424,13 +424,22 @@
     return F;
 }
 
-// The four probabilities' log masses from the pieces' log masses logP.
+// log(e^x + e^y): logAddSigned for two masses or error bounds, which are
+// never negative, so that the sign of the sum is not needed.
+static inline double logAddPositive(double x, double y)
+{
+    double sign;
+    return logAddSigned(x, 1.0, y, 1.0, &sign);
+}
+
+// The four probabilities' log masses from the pieces' log masses logP (or
+// their log error bounds from the pieces' log error bounds).
 static void probabilityMasses(const EffectPieces *E, const double *logP, double *logV)
 {
     for (int c = 0; c < 4; c++) {
-        double v = R_NegInf, s1;
+        double v = R_NegInf;
         for (int k = 0; k < 4; k++)
-            if (E->member[c][k]) v = logAddSigned(v, 1.0, logP[k], 1.0, &s1);
+            if (E->member[c][k]) v = logAddPositive(v, logP[k]);
         logV[c] = v;
     }
 }
@@ -482,8 +491,8 @@
 
 void effectPiecesRemote(const EffectPieces *E, const double *logP, int *remote)
 {
-    double all = R_NegInf, s1, logV[4];
-    for (int k = 0; k < 4; k++) all = logAddSigned(all, 1.0, logP[k], 1.0, &s1);
+    double all = R_NegInf, logV[4];
+    for (int k = 0; k < 4; k++) all = logAddPositive(all, logP[k]);
     probabilityMasses(E, logP, logV);
     for (int c = 0; c < 4; c++) remote[c] = isRemote(logV[c], all);
 }
@@ -497,11 +506,11 @@
         return;
     }
     rule(&B->without, ctx, logP, logE);
-    double rest = R_NegInf, err = logTotalErr, s1;
+    double rest = R_NegInf, err = logTotalErr;
     for (int j = 0; j < 4; j++) {
         if (j == k) continue;
-        rest = logAddSigned(rest, 1.0, logP[j], 1.0, &s1);
-        err = logAddSigned(err, 1.0, logE[j], 1.0, &s1);
+        rest = logAddPositive(rest, logP[j]);
+        err = logAddPositive(err, logE[j]);
     }
     double sign;
     const double v = logAddSigned(logTotal, 1.0, rest, -1.0, &sign);
@@ -723,9 +732,8 @@
 {
     for (int pair = 0; pair < nPairs; pair++) {
         const int a = 2 * pair, b = a + 1;
-        double s1;
-        const double sum = logAddSigned(logMass[a], 1.0, logMass[b], 1.0, &s1);
-        const double sumErr = logAddSigned(logBound[a], 1.0, logBound[b], 1.0, &s1);
+        const double sum = logAddPositive(logMass[a], logMass[b]);
+        const double sumErr = logAddPositive(logBound[a], logBound[b]);
         for (int c = a; c <= b; c++) {
             logProb[c] = logMass[c] - sum;
             relErr[c] = std::exp(logBound[c] - logMass[c]) + std::exp(sumErr - sum);
@@ -736,16 +744,8 @@
 void effectPieceSums(const EffectPieces *E, const double *logP, const double *logE,
                      double *logV, double *logB)
 {
-    for (int c = 0; c < 4; c++) {
-        double v = R_NegInf, b = R_NegInf, s1;
-        for (int k = 0; k < 4; k++)
-            if (E->member[c][k]) {
-                v = logAddSigned(v, 1.0, logP[k], 1.0, &s1);
-                b = logAddSigned(b, 1.0, logE[k], 1.0, &s1);
-            }
-        logV[c] = v;
-        logB[c] = b;
-    }
+    probabilityMasses(E, logP, logV);
+    probabilityMasses(E, logE, logB);
 }
 
 // .Call("RlogScaleIntegral", nu, C, L, Q, relTol): logScaleIntegral at the
